The parallel port device never makes sure that its data pins are outputs. On a bidirectional port left in reverse, opening succeeds but the program's pulls never reach the cable, so the calculator looks silent. The signal protection also has gaps: closing drops it before the lines are released, and opening sets it up only after the released value is written.

Opening should leave the port driving its data pins, starting with both lines released, or report the usual open failure. A signal that ends the program during that first write or during closing should still leave both lines released.

This device drives the two cable lines through the low bits of the data register, and it assumes that writing the register is the same as driving the pins. That holds only while the port is in its forward direction. A bidirectional port can also be in reverse, where the data pins are inputs and the register's value stays off the wire. When opening writes `LinkLine::Both` and gets success from `PPWDATA`, it returns an empty string without having asked for any direction.

Take a port in reverse with a good cable and nothing pulling at the far end. A call of `setLines(2)` means pull A and release B. Today `PPWDATA` accepts the 2, the pins stay inputs, and `lineStatus` probably still gives 0x30, both lines high. With the pins turned to output, the same call pulls A low and the status becomes 0x10, only B high. The present failure is silent, because no ioctl returns an error and `fail` is never called.

ppdev has a request for exactly this: `PPDATADIR` takes an int, where zero means forward. Some port drivers probably reset the direction themselves when a port is claimed, but I don't want the cable to depend on which driver is underneath. Asking explicitly costs one ioctl per open. `setLines` does not need to repeat it, since this device holds the port from then on and nothing here turns the pins back to input.

The order inside opening matters. The existing comment says that the register may hold a printer's byte that pulls both lines. If I switched to output first, a leftover 0x00 would pull both lines until the write of 3 landed, and a calculator could take that for activity. So I write the released value first and turn the pins to output second. On a port already in forward direction the order makes no difference, and the second step changes nothing on the wire.

The other weakness is in the signal protection. The contract of `ForgetLinesOnSignalExit` says that the device was closed the ordinary way with its lines already released, yet the destructor calls it before writing the idle value. Suppose the last drive was 1, so B is pulled, and a terminating signal arrives between those two calls. The handler no longer knows the port, the write never happens, and the register keeps 1 after the program is gone. If the release comes first, the signal finds the port either still registered or already holding 3.

Opening has the mirror image of that gap: `ReleaseLinesOnSignalExit` runs only after the idle write has succeeded. A signal just before that write leaves whatever byte was there. Registering as the first step after a successful claim is allowed, because the handler's `ParallelData` release is meant for a claimed ppdev port. A tiny window remains between the claim returning and the registration. Registering earlier would not close it, since the handler's write would fail on an unclaimed port.

Registering early means that a failed open has to unregister too, or the list would keep a descriptor number that is about to be closed and may be reused. That path and the destructor then need the same sequence: write released, forget, `PPRELEASE`. I put it in one private function, `letGo`, and leave `::close` with the two callers, because opening also closes the descriptor when the claim itself fails. On the failure path the reason has to be built before `letGo` runs, since its ioctls can overwrite `errno`. If the first data write was what failed, `letGo` tries it once more, which does no harm.

The data write now occurs in three situations, so a small `writeData` that returns success and leaves `errno` alone serves them all. `setLines` keeps its behaviour: a failed write still goes to `fail(path, errno)`. What a caller can notice is that opening may now also fail when the port refuses the direction request. It gives the same `OpenFailure` text with the `lp` group as a refused data write, which is better than a device that opens and cannot drive its cable.

A test needs a stand-in for ioctl that records its requests. After the claim, a successful open should show `PPWDATA` with 3 and then `PPDATADIR` with 0. Destruction after a drive of 1 should show `PPWDATA` with 3 before `PPRELEASE`, with the port still registered for signals at the moment of that write. Making `PPDATADIR` fail should give a non-empty message, a released port and no registration left behind. On real hardware, putting the port in reverse beforehand and checking that `setLines(2)` reads back as 0x10 would confirm the main point.

@@ -1,6 +1,7 @@
 // A parallel port through Linux ppdev (/dev/parportN): the data register
 // drives the lines, the status register's paper-out (bit 5) and select
-// (bit 4) pins read them.
+// (bit 4) pins read them. The data pins are turned to output on opening: in
+// the reverse direction of a bidirectional port the register drives nothing.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +20,7 @@
   // after the port is let go.
   ~PpdevDevice() override {
     if (fd < 0) return;
-    ForgetLinesOnSignalExit(LineRelease::ParallelData, fd);
-    unsigned char idle = LinkLine::Both;
-    ::ioctl(fd, PPWDATA, &idle);
-    ::ioctl(fd, PPRELEASE);
+    letGo();
     ::close(fd);
   }
 
@@ -36,16 +34,14 @@
                                  "stop it, then try again."
                            : OpenFailure(path, errno, "lp");
     } else {
+      // From here on a signal that ends the program releases the lines.
+      ReleaseLinesOnSignalExit(LineRelease::ParallelData, fd);
       // The data register holds whatever was written last, perhaps a
-      // printer's byte that pulls both lines: start released.
-      unsigned char idle = LinkLine::Both;
-      if (::ioctl(fd, PPWDATA, &idle) == 0) {
-        // A signal that ends the program releases them too.
-        ReleaseLinesOnSignalExit(LineRelease::ParallelData, fd);
-        return {};
-      }
+      // printer's byte that pulls both lines: start released, and only then
+      // let the register drive the pins.
+      if (writeData(LinkLine::Both) && turnToOutput()) return {};
       why = OpenFailure(path, errno, "lp");
-      ::ioctl(fd, PPRELEASE);
+      letGo();
     }
     ::close(fd);
     fd = -1;
@@ -54,8 +50,7 @@
 
  protected:
   void setLines(std::uint8_t lines) override {
-    unsigned char data = lines;
-    if (::ioctl(fd, PPWDATA, &data) != 0) fail(path, errno);
+    if (!writeData(lines)) fail(path, errno);
   }
   // Only the two pins of the cable; BUSY (bit 7, inverted by the port) and
   // the other pins mean nothing here.
@@ -69,6 +64,22 @@
   }
 
  private:
+  // Both give false, with the reason in errno, when the port refuses.
+  bool writeData(unsigned char data) { return ::ioctl(fd, PPWDATA, &data) == 0; }
+  bool turnToOutput() {
+    int reverse = 0;
+    return ::ioctl(fd, PPDATADIR, &reverse) == 0;
+  }
+
+  // Gives back the claimed port with its lines released; the descriptor
+  // stays open. The port is forgotten only after the write, so that a signal
+  // in between still finds it registered.
+  void letGo() {
+    writeData(LinkLine::Both);
+    ForgetLinesOnSignalExit(LineRelease::ParallelData, fd);
+    ::ioctl(fd, PPRELEASE);
+  }
+
   std::string path;
   int fd = -1;
 };
